The friend request card silently refuses message text that goes over the maximum length. The user cannot see how long the message is or what the limit is, and when a paste is refused the text simply goes back, which looks like a broken field. Please show the current length against the maximum under the message field, from the moment the card opens. It should stand out in the warning colour when the limit is reached, and also after a refused change until the next accepted one. What the field accepts and refuses must stay the same.

The `textChanged` handler compares `now.size()` with `maxLength`. Text that fits is stored in `accepted`, and longer text is replaced by the stored one. That enforces the limit, but nothing on the card tells the user about it. The maximum is known only to the constructor and the lambda, so a user finds it by typing until the keys stop having an effect.

A refused paste is the more confusing case. With a maximum of 5 and "hey" in the field, pasting "there" at the end makes 8 characters. The check fails and the handler puts "hey" back. The field still has room for two more characters, so the user has no reason to suspect a limit. A plain counter would read 3/5 both before and after, which explains little, so a refusal needs a mark of its own.

I will therefore put a small right-aligned label under the field that shows the length and the maximum. It uses the hint colour normally and `dangerRed()` when the length is at least the maximum or when the last change was refused. In the example the label reads "3/5" in the hint colour, then "3/5" in red after the paste. If the user then types "s", the text "heys" is accepted and the label reads "4/5" in the hint colour again. No timer is needed, because the next accepted change clears the mark. Typing "!" after "hello" is refused as today, and the label stays at "5/5" in red.

One alternative is to keep the part of a paste that fits, so that less input disappears. That would change what the field accepts, while the class is documented as refusing input beyond `maxLength`, and a message cut in the middle may be worse than one the user shortens on purpose. Another is to draw the count inside the field, but the field is only about three lines high and the count could cover text. A label in the card's column avoids both problems.

The label must count as the check does. `size()` counts UTF-16 units, so "hi" followed by one common emoji has a length of 4, although a reader sees three symbols. Showing visible characters would look friendlier, but the label could then read "3/5" while the next emoji is refused. I pass the same `size()` to the label, so its numbers always agree with the decision.

The initial text becomes the first accepted text without a length check. If a caller passes seven characters with a maximum of 5, the label opens with "7/5" in red. That is accurate, so I do not clamp the number. A maximum of 0 gives "0/0" in red, which is also right, since no character fits.

Both outcomes go through one helper, `showLength`, so the wording and the colour rule exist once. The accepted branch calls it just before its `return`. The refused branch calls it last, after `setPlainText()` has restored the text and the caret is placed. With that order, the red mark is the final state whatever the restoring itself triggers. The lambda only needs to capture the label pointer as well; the label is a child of the card, like the field. A `QLabel` takes no keyboard focus by default, so the order from the field to the two buttons is unaffected. The card does become taller by the label and the layout spacing, and it still has to be checked that `AlertCard::sizeHint()` follows its layout.

A test should build the card with "hey" and a maximum of 5 and expect "3/5" at once. It should then insert "there", and expect the field to hold "hey" and the label to show "3/5" in the warning colour. Inserting "s" should give "4/5" in the hint colour, and one more character "5/5" in the warning colour. A further case with an emoji should pin down that the label counts in the same units as the limit.

@@ -1,10 +1,12 @@
 /*
  * Fills an alert card with a multi-line message field and enforces its length limit. The field has
  * no built-in maximum, so each change is checked after it happens, and a text that is too long is
- * replaced by the last accepted one.
+ * replaced by the last accepted one. A counter under the field shows the length against the limit
+ * and turns red when the field is full or the last change was refused.
  */
 #include "contacts/friend_request_dialog.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr int kCardWidth = 300;
+
+// Writes `length` against `maxLength` into `counter`. The warning colour marks a full field. It
+// also marks a refused change, because the restored text alone does not show why the input is gone.
+void showLength(QLabel* counter, int length, int maxLength, bool refused) {
+    const bool warn = refused || length >= maxLength;
+    const QColor color = warn ? AppPalette::dangerRed() : AppPalette(false).textHint();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+    counter->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(color.name()));
+}
 }  // namespace
 
 FriendRequestCard::FriendRequestCard(const QString& text, int maxLength, QWidget* parent)
@@ -53,12 +64,21 @@
     field_->moveCursor(QTextCursor::End);
     // Input beyond the maximum is refused: the text goes back to what it was.
     auto accepted = std::make_shared<QString>(field_->toPlainText());
+    // The counter shows the same size() that the check below compares, so the two always agree. The
+    // initial text is not checked and may therefore show as longer than the maximum.
+    QLabel* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("messageCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(textStyle22().font());
+    showLength(counter, int(accepted->size()), maxLength, false);
     QPlainTextEdit* field = field_;
-    connect(field_, &QPlainTextEdit::textChanged, this, [field, maxLength, accepted] {
+    connect(field_, &QPlainTextEdit::textChanged, this, [field, counter, maxLength, accepted] {
         // size() counts UTF-16 units, so many emoji use up two or more of the maximum.
         const QString now = field->toPlainText();
         if (now.size() <= maxLength) {
             *accepted = now;
+            showLength(counter, int(now.size()), maxLength, false);
             return;
         }
         // Moves the caret back by the excess: with "hello" accepted and a maximum of 5, pasting
@@ -71,8 +91,11 @@
         QTextCursor c = field->textCursor();
         c.setPosition(std::clamp(caret, 0, int(accepted->size())));
         field->setTextCursor(c);
+        // Last, so that the mark of the refusal stays until the next accepted change.
+        showLength(counter, int(accepted->size()), maxLength, true);
     });
     body->addWidget(field_);
+    body->addWidget(counter);
     confirmButton()->setDefault(true);
     setTabOrder(field_, cancelButton());
     setTabOrder(cancelButton(), confirmButton());
